The closing line of the start-to-first-frame benchmark can state figures the run never measured. With several repetitions, the warm figure is the last repetition's time, not the mean that the file's header promises. When only aggregates are reported, or when a filter leaves the benchmark out, the line claims a warm start of 0.0 ms. If the image from resources does not load, a generated picture silently takes its place, and the cold time still reads as if it included the first image load. The summary should give the true warm mean, and say when either figure is not what it seems.

The last line this benchmark prints is the one people compare with the 300 ms aim, so it has to be right for whatever flags the run was given. At present it is only right for a plain run with one repetition and a resource image that loads. I see three ways for it to mislead, and all three come from the summary being printed without checking what was actually measured.

The first is in `AimReporter::ReportRuns`. The loop assigns `warmMs` for each run whose `run_type` is `Run::RT_Iteration`, so each repetition overwrites the one before it. Suppose `--benchmark_repetitions=3` gives repetitions of 40, 42 and 50 ms. The present code prints "warm 50.0 ms", because 50 came last. The header comment promises the warm mean, which is 44.0 ms. The error has no fixed direction either, since it depends only on which repetition happens to finish last.

The second is in the same loop. With `--benchmark_report_aggregates_only=true` and more than one repetition, Google Benchmark hands the display reporter only the aggregate runs, so the `RT_Iteration` condition never holds. `warmMs` keeps its initial 0, and the summary says "warm 0.0 ms" for the same three repetitions. A filter that excludes the benchmark, or a run that only lists the benchmarks, ends the same way. In those cases no warm start was timed at all, and zero is a claim, not an absence.

The third is in `startOnce`. When `addImage` answers nullptr, the code fills a 64 by 64 pixel buffer and makes a texture from it. That fallback is useful because the benchmark still runs without its resources. However, the header describes the cold start as including SDL_image's first load, and a start that took the fallback never loaded the image. `TextureCache` logs the failure, but the line with the ratio, which is what gets copied into a comparison, gives no hint of it.

For the warm figure I keep the reporter as the source and let it collect instead of overwrite. It sums `GetAdjustedRealTime()` over the iteration runs and counts them, and the mean is the sum divided by the count. A plain average is enough because the library settles the iteration count once and reuses it for the later repetitions, so each repetition carries the same weight. With one repetition the sum holds one value and the count is 1, so an ordinary run prints the same warm figure as before.

If no iteration runs arrive, the reporter falls back on the aggregate named "mean", which the library computes over the same repetitions. Checking the name matters, because the median, standard deviation and coefficient of variation arrive in the same vector and must not be taken for the warm time. When a run reports both the repetitions and their aggregates, the repetitions win and the aggregate is ignored, so nothing is counted twice. In the example, both routes give 44.0 ms.

I considered adding up the times inside the benchmark function, which would remove the dependence on what the reporter receives. The trouble is that the library also calls that function for short trial passes while it picks an iteration count. Those passes would enter the sum, and the summary would then disagree with the table printed just above it, even in a default run. Reading the reported runs keeps the two in agreement.

For a run without any warm figure, the reporter answers whether it has one, and `main` prints "warm not measured" in place of the number. The rest of the line keeps its wording and order, including "ratio cold / aim", because a script that collects benchmark ratios may well read that text. The cold start is taken before the library is initialised, so its time and ratio are valid even when the filter matches nothing: a cold start of 90 ms still gives a ratio of 0.300.

For the image, I keep the fallback and record that it was used. One more line then follows the summary, naming the file and saying that the times leave out loading it. Exiting with an error would be stricter, but it would take away a run that works today on a checkout without the resources. The file name is now needed both for the load and for that message, so it becomes a single constant and the two cannot drift apart. When the image loads, the extra line does not appear.

The checks worth making are all on the summary. A default run should match the time in the table. Three repetitions should match the table's mean row, with and without aggregates-only reporting. A filter that matches nothing should give "warm not measured" next to an ordinary cold figure. Running where the image cannot be found should add the line about the generated picture. The header comment also needs to describe these cases, since it is where the meaning of the figures is documented.

@@ -1,7 +1,9 @@
 // Time from a headless start (software renderer made, director set up) to the first drawn
 // frame of a small scene: a colour layer, an image from resources and 50 sprites. Prints the
 // cold start (the first one in the process, with SDL_image's first load) and the warm mean
-// against the 300 ms aim.
+// against the 300 ms aim. The warm mean covers every repetition; the summary says so when no
+// warm start was measured, and when the image did not load and a generated picture was drawn
+// in its place.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kAimMs = 300;
+constexpr const char* kPictureFile = "BadBingoFont.png";
+
+// Set once a start drew a generated picture because kPictureFile did not load; such a time
+// leaves out the image load.
+bool g_pictureGenerated = false;
 
 // Start to first frame; answers milliseconds.
 double startOnce() {
@@ -41,8 +48,9 @@
     d->setContentScaleFactor(2);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({20, 40, 80, 255}));
-    Texture* picture = TextureCache::getInstance().addImage("BadBingoFont.png");
+    Texture* picture = TextureCache::getInstance().addImage(kPictureFile);
     if (!picture) {
+        g_pictureGenerated = true;
         std::vector<uint8_t> px(64 * 64 * 4, 200);
         picture = Texture::createWithPixels(px.data(), 64, 64);
     }
@@ -73,11 +81,29 @@
     AimReporter() : ConsoleReporter(benchsupport::consoleOptions()) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration) warmMs = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) {
+                repetitionSumMs_ += r.GetAdjustedRealTime();
+                ++repetitions_;
+            } else if (r.aggregate_name == "mean") {
+                aggregateMeanMs_ = r.GetAdjustedRealTime();
+                hasAggregateMean_ = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double warmMs = 0;
+    // False when no warm start was reported: the benchmark was filtered out or only listed.
+    bool hasWarm() const { return repetitions_ > 0 || hasAggregateMean_; }
+    // The mean over the repetitions. When only aggregates are reported the repetitions never
+    // come here, and the library's own mean of them stands in.
+    double warmMs() const {
+        return repetitions_ > 0 ? repetitionSumMs_ / repetitions_ : aggregateMeanMs_;
+    }
+
+private:
+    double repetitionSumMs_ = 0;
+    int repetitions_ = 0;
+    double aggregateMeanMs_ = 0;
+    bool hasAggregateMean_ = false;
 };
 
 }  // namespace
@@ -87,8 +113,14 @@
     benchsupport::initialize(&argc, argv);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("start to first frame: cold %.1f ms, warm %.1f ms; ratio cold / aim %.3f (aim %.0f ms)\n", g_coldMs,
-                reporter.warmMs, g_coldMs / kAimMs, kAimMs);
+    char warm[32] = "not measured";
+    if (reporter.hasWarm()) std::snprintf(warm, sizeof(warm), "%.1f ms", reporter.warmMs());
+    std::printf("start to first frame: cold %.1f ms, warm %s; ratio cold / aim %.3f (aim %.0f ms)\n", g_coldMs,
+                warm, g_coldMs / kAimMs, kAimMs);
+    if (g_pictureGenerated) {
+        std::printf("%s did not load: a generated picture was drawn instead, and the times leave out loading it\n",
+                    kPictureFile);
+    }
     benchmark::Shutdown();
     return 0;
 }
